The logo on the "Sobre" page gets its size once, when the page is built. If the desktop's text size changes while the program is open, the logo keeps its old height while the window's style grows or shrinks around it. On a high-density screen it also looks soft, because it is prepared with too few pixels. The logo should follow the current text scale and be sharp on the screen it is shown on, including after either of them changes. Its proportions, its centring and the empty space left for a missing image should stay as they are.

The constructor loads `logo_path` into a local `QPixmap`, scales it to `scaled(LOGO_HEIGHT)` and gives the result to a plain `QLabel`. Two facts are frozen at that moment. The first is the value of `scaled()`, which depends on how large the desktop's text is now. The second is that the image gets one pixel per logical pixel, because nothing looks at the device pixel ratio. The full-size pixmap then goes out of scope, so nothing is left from which a better image could be made later.

The first fact matters because the program expects the text size to change while it runs. `rescale_widgets` applies styles and sizes again, but only those that were set through the `set_scaled_...` functions. A pixmap set directly on a label is not among them, so the logo is left behind. Take a 200 by 84 image and body text at 13 pixels: `scaled(42)` gives 42 and the label shows 100 by 42. If the text then grows to 26 pixels, `scaled(42)` should give 84, yet the label still holds the 100 by 42 image. With the new code the label makes a 200 by 84 image from the source.

The second fact shows even without any change. At a device pixel ratio of 2, the present 100 by 42 pixmap has a ratio of 1 and is stretched over 200 by 84 physical pixels, although the file has that detail. The new code scales the source to `qRound(42 * 2)`, which is 84 pixels high, and marks the result with ratio 2. It still takes 100 by 42 logical pixels in the layout, but each image pixel now lands on one screen pixel.

Both problems have the same cause, so I want one owner for the source image and the rule for drawing it. A small `QLabel` subclass in the anonymous namespace, `LogoLabel`, does this without touching the class declaration of `AboutScreen`. The alternative is to override an event handler on the page itself, which would need a new declaration in the header and a pointer to the label. `set_scaled_fixed_size` does not help either: it would resize the label around the image but leave the pixmap as it is. `LogoLabel` declares no signals or slots, so it needs no `Q_OBJECT`, and type selectors in the style sheet still treat it as a `QLabel`.

The label has to know when to look again. `QEvent::ApplicationFontChange` is the direct sign of a new text size, and Qt delivers it to hidden widgets too, so the page is right when it is next opened. I also react to `QEvent::StyleChange`, because the main window probably installs its sheet again at the new scale, and that covers the case where `ui_scale()` only settles then. For the pixel ratio I check on `QEvent::Paint`, since a window that moves to a screen of another density is painted again.

Checking on every paint must stay cheap and must not loop. `refresh()` therefore remembers the height and the ratio it last used and returns when both are the same. When one differs, `setPixmap()` asks for one more paint, and that paint finds nothing to do. Both values are needed: height 84 at ratio 1 and height 42 at ratio 2 give the same number of image pixels but different logical sizes.

Each new size is made from the image as loaded, so growing and shrinking repeatedly does not degrade it. A missing or unreadable file gives a null pixmap; `refresh()` then returns early and the label stays in the column, empty, as it does today. A fractional ratio such as 1.25 gives 52.5 pixels, which `qRound` turns into 53, so the logical height is off by less than half a pixel.

A test should build the page with a 200 by 84 image and check that the label's pixmap is `scaled(42)` high once divided by its pixel ratio. It should then enlarge the application font and check that the height follows, and restore the font and check that the first size returns. A path with no file should still give an empty label. Sharpness at ratio 2 can be checked by running the same test with Qt's scale factor set.

@@ -2,13 +2,14 @@
  * Builds the whole page once, in the constructor, as one column: a header row with the back
  * button, then the logo, texts and links. Two helpers make the text labels, link() being built on
  * centred(). The back button only emits back_requested; changing the page is left to whoever
- * listens.
+ * listens. Only the logo changes later: LogoLabel draws it again for a new text size or screen.
  */
 #include "app/screens/about_screen.h"
 
 #include "app/look/style.h"
 #include "app/program/version.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr int LOGO_HEIGHT = 42;
+
+// The logo at the current text scale, with one image pixel for each screen pixel. The image is kept
+// as loaded, so every new size is made from the full detail. Without an image the label is empty.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(const QString& path) : source_(path) {
+        setAlignment(Qt::AlignCenter);
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The first two can bring a new text scale; a move to a denser screen shows up as a paint.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationFontChange || type == QEvent::StyleChange
+            || type == QEvent::Paint)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    void refresh() {
+        const int logo_height = scaled(LOGO_HEIGHT);
+        const qreal ratio = devicePixelRatioF();
+        // Setting the pixmap asks for another paint, so an unchanged size must stop here.
+        if (source_.isNull() || (logo_height == drawn_height_ && ratio == drawn_ratio_))
+            return;
+        drawn_height_ = logo_height;
+        drawn_ratio_ = ratio;
+        // The width follows the height: if scaled() gives 42, a 200 by 84 image takes 100 by 42.
+        QPixmap image = source_.scaledToHeight(qRound(logo_height * ratio), Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        setPixmap(image);
+    }
+
+    const QPixmap source_;
+    int drawn_height_ = 0;
+    qreal drawn_ratio_ = 0;
+};
 
 // The label starts without a parent; adding it to the page's layout gives it its owner.
 QLabel* centred(const QString& text, const char* object_name = nullptr) {
@@ -61,14 +101,7 @@
     // Equal stretches above and below keep the block centred under the header.
     layout->addStretch(1);
 
-    auto* logo = new QLabel;
-    logo->setAlignment(Qt::AlignCenter);
-    const QPixmap pixmap(logo_path);
-    // The width follows the height: if scaled() gives 42, a 200 by 84 image becomes 100 by 42.
-    // Without an image the label stays in the column, empty.
-    if (!pixmap.isNull())
-        logo->setPixmap(pixmap.scaledToHeight(scaled(LOGO_HEIGHT), Qt::SmoothTransformation));
-    layout->addWidget(logo);
+    layout->addWidget(new LogoLabel(logo_path));
 
     layout->addSpacing(6);
     layout->addWidget(centred(QStringLiteral("NIVO DEZUD"), "aboutName"));
